While somebody else's picture is being fetched, its chat row shows only an empty button, so a large picture on a slow line looks the same as a broken message. The item already reports the transfer's progress, but the row ignores it. The row should show that a fetch is running and how far it has got, with the percentage and the amount received on hover, until the picture or the failure picture takes its place. A double click during the fetch should open no viewer, because the file is not complete yet.

The gap starts in the constructor. It connects four result signals of the item, namely received, failed, rejected and cancelled, and sends the last three to `slotImageReceiveFailed`. The item also has `sigImageProgress`, which carries the bytes done and a percentage, and the constructor does not connect it. In state 0 the row sets `m_picturePath`, calls `acceptImage` and leaves the switch. Nothing there puts anything on the button, so it stays blank until a result arrives.

The same window has a second fault. `m_picturePath` is deliberately set before the result, because `slotImageReceiveOK` loads from it. `slotBigPictureShow`, however, passes that path to a new `KQ_Common_WPicture` without asking whether the file has arrived. A double click during the fetch therefore opens a viewer on a file that is missing or half written. Once the row knows that a fetch is running, refusing that click is one condition.

The row needs some state that says a fetch is running. `m_pictureReady` being false is not enough, because `slotImageReceiveFailed` also leaves it false, and a double click there is meant to open the failure picture. I want this change to stay within the implementation file, so I add no member to the class. The indicator itself can be the state: a progress bar that is a child of the button exists exactly as long as the fetch does, and a lookup by object name finds it.

The obvious alternative is to paint the progress into the button's icon, since `showThumbnail` already sets one. I decide against it because the icon would then mean two things. A picture that arrives but loads as none of the tried formats would leave a stale progress image on the button, unless the icon were also cleared at the right moments. A separate child widget leaves the icon alone, so what the button holds after a result does not depend on the progress display.

The bar has to be up before `acceptImage` is called. The item may report its result during that call, and the result slots are connected early for that reason. If the bar were made after the call, a synchronous success would be followed by a bar that no later signal takes away. With the bar made first, the slot removes it during the call, and nothing creates it again afterwards.

This order makes me split the combined condition in state 0. Today an empty path and a return value of 1 share one branch. An empty path means that the name was refused and no fetch starts, so that case should go straight to the failure picture without showing a bar. A return value of 1 comes after the bar is up, and `slotImageReceiveFailed` clears it. Both cases keep the same debug line and the same call to the failure slot.

Progress is connected next to the other signals through a lambda with `this` as its context, so the connection ends with the row. The lambda passes `m_picBtn` to a helper, and the helper does nothing when there is no bar. This covers a progress signal that comes before the button exists, one that comes after the result, and one for a picture of the user's own, which never gets a bar because `beginFetch` is called only in state 0.

Before the first report I show a busy bar, which in `QProgressBar` is the range 0 to 0. A report with a percentage of 0 or less keeps the bar busy, because a service that does not know the total can still count bytes, and a bar standing at zero would look stuck. Any positive percentage switches the range to 0 to 100 and sets the value, capped at 100. If a transfer starts over and reports 0 again, the bar goes back to busy.

Take a fetch that reports 524288 bytes and 45 percent. Under the present lines the signal has no receiver in the row, and the button stays empty. Under the new lines the bar stands at 45 of 100, and the button's tool tip reads "正在接收图片：45%（512.0 kB）", with the number and unit written as the locale has them. The same bytes with a percentage of 0 leave the bar busy, and the tool tip reads "正在接收图片：512.0 kB".

Now take a double click at that moment. Today `slotBigPictureShow` runs `slotExit` and builds a viewer for the unfinished file. With the new condition it finds the bar and returns before either step. After a failure the bar is gone and `m_picturePath` is the failure picture, so a double click opens that picture as the comment in the slot promises. The chat window also calls `slotExit` on rows directly, and that function is untouched.

The bar must not take the mouse away from the button. I set `Qt::WA_TransparentForMouseEvents` on it, so double clicks, right presses and hovering still reach the button, and the tool tip can belong to the button as well. The bar shows no text of its own, because it is only 8 pixels high and the percentage is in the tool tip.

A button without an icon has no picture to give it a size, so it could be narrower than the bar. `beginFetch` therefore gives the button a minimum size of 58 by 42, the box that thumbnails are fitted into. I leave this minimum in place afterwards, since the arriving thumbnail needs the same room and the bubble should not shrink and grow between the two. The bar is 50 by 8 pixels, centred by a small layout that is deleted together with it.

Both result slots call `endFetch` after their check for a null `m_picBtn`. In `slotImageReceiveOK` I call it before the file is loaded, so the bar also goes when the load fails. A transfer that has ended must not look as if it were still running. `endFetch` returns at once when there is no bar, which is the normal case for a picture already on disk, and otherwise it also clears the tool tip.

A test should build a row in state 0 with an item whose `acceptImage` returns 0 and check that the button has a `QProgressBar` child with the range 0 to 0. After `sigImageProgress` with 45 percent the value should be 45, and after 130 percent it should be 100. A double click should leave `pictureView()` null. After `sigImageReceiveOK`, and separately after each failing signal, the bar and the tool tip should be gone. Two more cases are worth pinning down: an item that reports success inside `acceptImage`, and a return value of 1. Both must end without a bar.

@@ -4,6 +4,11 @@
  * fetch it; the outcome arrives in slotImageReceiveOK or slotImageReceiveFailed. Those two slots
  * decide what the thumbnail, m_pictureReady and the button's context-menu policy say, while the
  * viewer, copy and save work from the file at m_picturePath.
+ *
+ * While the item fetches the picture, a progress bar stands in the still empty button and the
+ * button's tool tip tells how much has come. The bar is made just before the item is asked and
+ * goes with the first result, so its presence is also what tells a running fetch: no viewer opens
+ * as long as it is there.
  */
 #include "kq_im_picturemsg.h"
 
@@ -28,7 +33,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTime>
 #include <QtDebug>
@@ -38,6 +45,76 @@
 constexpr int BoxWidth = 58;
 constexpr int BoxHeight = 42;
 const QString failurePicture = QStringLiteral(":/image/im/g-picture-sendwrong.png");
+// The bar of a running fetch: this much room is left of it and right of it in the thumbnail's box.
+constexpr int FetchBarMargin = 4;
+constexpr int FetchBarHeight = 8;
+const QString fetchBarName = QStringLiteral("fetchBar");
+
+// The bar in the button while its picture is being fetched; null when no fetch is running (or
+// there is no button).
+QProgressBar* fetchBarOf(const KQ_Common_Button* button)
+{
+    return button ? button->findChild<QProgressBar*>(fetchBarName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The button's tool tip during a fetch. 524288 bytes at 45 percent give both figures; without a
+// percentage the size stands alone, and before the first byte there is neither.
+QString fetchText(ZELQ_ULONG bytesDone, ZELQ_INT percent)
+{
+    const QString size = QLocale().formattedDataSize(static_cast<qint64>(bytesDone), 1, QLocale::DataSizeTraditionalFormat);
+    if (percent > 0)
+        return KQ_IM_PictureMsg::tr("正在接收图片：%1%（%2）").arg(qMin(int(percent), 100)).arg(size);
+    if (bytesDone > 0)
+        return KQ_IM_PictureMsg::tr("正在接收图片：%1").arg(size);
+    return KQ_IM_PictureMsg::tr("正在接收图片");
+}
+
+// Puts the bar into the button, busy until the first percentage is reported.
+void beginFetch(KQ_Common_Button* button)
+{
+    // An empty button has no icon to give it a size. The minimum stays afterwards: the thumbnail
+    // needs the same room.
+    button->setMinimumSize(BoxWidth, BoxHeight);
+    auto* bar = new QProgressBar(button);
+    bar->setObjectName(fetchBarName);
+    // Clicks and the tool tip stay the button's.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->setTextVisible(false);
+    bar->setFixedSize(BoxWidth - 2 * FetchBarMargin, FetchBarHeight);
+    bar->setRange(0, 0);
+    auto* layout = new QHBoxLayout(button);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(bar, 0, Qt::AlignCenter);
+    button->setToolTip(fetchText(0, 0));
+}
+
+// Without a bar the report is not about a running fetch (one's own picture being sent, or a
+// report that comes after the result) and changes nothing.
+void showFetchProgress(KQ_Common_Button* button, ZELQ_ULONG bytesDone, ZELQ_INT percent)
+{
+    QProgressBar* bar = fetchBarOf(button);
+    if (!bar)
+        return;
+    if (percent > 0) {
+        bar->setRange(0, 100);
+        bar->setValue(qMin(int(percent), 100));
+    } else {
+        // The share is not known (yet): busy, rather than a bar that seems stuck at nothing.
+        bar->setRange(0, 0);
+    }
+    button->setToolTip(fetchText(bytesDone, percent));
+}
+
+// Takes the bar, its layout and the tool tip away again; the icon is not touched.
+void endFetch(KQ_Common_Button* button)
+{
+    QProgressBar* bar = fetchBarOf(button);
+    if (!bar)
+        return;
+    delete bar;
+    delete button->layout();
+    button->setToolTip(QString());
+}
 
 } // namespace
 
@@ -59,6 +136,10 @@
     connect(data, &KQ_Model_ImMsgImageItemData::sigImageReceiveFailed, this, &KQ_IM_PictureMsg::slotImageReceiveFailed);
     connect(data, &KQ_Model_ImMsgImageItemData::sigImageRejected, this, &KQ_IM_PictureMsg::slotImageReceiveFailed);
     connect(data, &KQ_Model_ImMsgImageItemData::sigImageCanceled, this, &KQ_IM_PictureMsg::slotImageReceiveFailed);
+    // Read only while the button holds the bar of a fetch.
+    connect(data, &KQ_Model_ImMsgImageItemData::sigImageProgress, this, [this](ZELQ_ULONG bytesDone, ZELQ_INT percent) {
+        showFetchProgress(m_picBtn, bytesDone, percent);
+    });
     m_imageInfo = item->imageInfo();
     item->setRead();
 
@@ -93,9 +174,16 @@
         // The name is the peer's: it becomes a file of the receive folder only through the check.
         m_picturePath = KQ_IM_ReceivedFile::pathIn(getRecvDir(), m_imageInfo.filePath);
         // An empty path means the name was refused, and the item is then not asked at all.
-        // Otherwise m_picturePath is already set when the result arrives, because
-        // slotImageReceiveOK loads from it.
-        if (m_picturePath.isEmpty() || item->acceptImage(m_picturePath) == 1) {
+        if (m_picturePath.isEmpty()) {
+            qDebug() << "KQ_IM_PictureMsg::KQ_IM_PictureMsg" << "accept image failed!";
+            slotImageReceiveFailed();
+            break;
+        }
+        // Both the path and the bar are there before the item is asked, since the result may
+        // arrive during the call: slotImageReceiveOK loads from the path, and a bar made after
+        // the result would never go.
+        beginFetch(m_picBtn);
+        if (item->acceptImage(m_picturePath) == 1) {
             qDebug() << "KQ_IM_PictureMsg::KQ_IM_PictureMsg" << "accept image failed!";
             slotImageReceiveFailed();
         }
@@ -148,6 +236,8 @@
 {
     if (!m_picBtn)
         return;
+    // The transfer is over even if the file turns out to be unreadable.
+    endFetch(m_picBtn);
     QPixmap picture;
     for (const char* format : {"PNG", "JPG", "BMP", "JPG"}) {
         if (picture.load(m_picturePath, format))
@@ -168,6 +258,7 @@
 {
     if (!m_picBtn)
         return;
+    endFetch(m_picBtn);
     // The path is replaced too, so a double click now opens the failure picture. With
     // m_pictureReady false the picture's own menu stays away, and the default policy lets the
     // chat's menu appear again.
@@ -179,6 +270,9 @@
 
 void KQ_IM_PictureMsg::slotBigPictureShow()
 {
+    // m_picturePath is set before the file is complete: during the fetch there is nothing to view.
+    if (fetchBarOf(m_picBtn))
+        return;
     // Closes the viewer of an earlier double click, so the row has at most one.
     slotExit();
     m_pictureView = new KQ_Common_WPicture(m_picturePath);
